The number field tests press the keys held with Meta, Alt or Ctrl+Alt only while the caret stands after the typed number. A field that drops the digit but still deletes a selected number would pass. So would one that misbehaves with the caret inside the number, and Ctrl+C is never tried. Please cover these situations for all five fields: held keys inside the number, held keys over a fully selected number that must stay selected, and copying. When a held key does change something, the failure should name that key and the situation.

The play function gives one row of texts per field. It selects the field's content, types "12", sends six held keys, and records the text once. Then come the five pastes, the undo, the cut, the paste back, and "9" typed after Ctrl+Left. The test joins the rows of five fields and compares them with one expected string, so whatever play does is checked in every one of those fields.

The held keys are pressed at one moment only, directly after "12" has been typed. The caret then stands at the end and nothing is selected. In that state a held key can go wrong in essentially one visible way: its character appears after the "12". That is worth checking, but it is the easiest of the states a trader can leave a field in.

The state that matters more is a selected number. Typing over a selection has two halves, removing the selected text and inserting the new character. A field could refuse the character and still lose the selection. For an amount to be moved or a price bound, that means Meta+5 silently empties the field. The present row cannot reveal it, because play never presses a held key while text is selected.

The caret inside the number is a smaller gap of the same kind. After Ctrl+Left and "9" the caret already stands between digits, so that state comes for free. Pressing the held keys there costs one more call and needs no navigation of its own. I take it at that point instead of moving the caret again with further keys.

Copy is the one ordinary clipboard command that is missing. The comment above play already explains why the keys matter: under X, Ctrl with a letter carries a control character, and a field that filters characters may swallow it. Undo, cut and paste are tried for that reason, and Ctrl+C belongs with them. It also needs Ctrl+A first, which leaves the whole number selected for the held keys that follow.

The position of the copy step matters. If I put it before the cut, the clipboard would already hold the same number when Ctrl+X runs, and the cut entry such as "/12" would pass even if the cut never reached the clipboard. At the end of the row the clipboard holds the number that was cut, while the field holds that number with a "9" put in. The two differ in each field, so the copy entry proves that Ctrl+C really wrote to the clipboard, and the cut check keeps its strength.

Since the held keys are now pressed three times, the table and its loop move into a helper of their own, holdKeys, beside play. Repeating the loop in play would be the alternative, but then the list of keys would exist in three copies that can drift apart. The six combinations stay exactly as they are: the same keys, texts and modifiers, sent with the same QTest::sendKeyEvent call. Each only gains a readable name.

The helper also checks after each key. Today a wrong first entry says that one of six keys typed something, and the reader has to guess which from the character; "5" is used by three of them. So holdKeys remembers the text and the selected text before each key and compares both afterwards, with the key's name and the situation in the message. Taking the values afresh for each key means that one faulty key does not make the following ones fail too.

Comparing selectedText is what makes the selection case complete. A field that keeps its text but drops the selection would otherwise look right until the next digit. In the two situations without a selection the comparison is between two empty strings, which is harmless. I do not compare the caret position separately, because the requirement is about the text and the selection.

I finish the row with a plain "7". After the held keys over the selected number it has to replace the whole of it, so the last entry is "7" for every field. This shows two things from the user's side: the selection was still there, and the field still accepts an ordinary digit after refusing the held ones. It relies on the same behaviour as the start of play, where "12" is typed after selectAll.

Take the row for "Перевод". Under the present lines it ends with 12, then 912, and stops there with ten entries. With the new steps it continues with 912 for the caret inside the number, 912/912 for the copy, 912 for the held keys over the selection, and 7. If the dialog's field deleted a selected number on Meta+5, the present row would be exactly the same and the test would pass. The new row would have an empty entry before the 7, and holdKeys would report "Meta+5, whole number selected".

The section transfer's amount is the odd one, since it takes a second point. Its present row ends with 3.5.95, because Ctrl+Left from the end of 3.5.5 goes back only to the last 5. The new entries are therefore 3.5.95, 3.5.95/3.5.95, 3.5.95 and 7. The guarantee field carries 91234567890123 through the same steps, and both price bounds carry 3.95. In each case the caret stands directly after the "9" with digits behind it, so the situation named "caret inside the number" is true for all of them.

The ten existing entries of each row keep their values and their order, so nothing that is checked today is loosened; the new entries only follow them. The first entry now comes from the return value of holdKeys, which is the field's text after the last key, the same thing that was recorded before. The comment at the top and the one above play have to say what the row now contains, because the row is positional and can only be read with that description.

What I expect to hold without having proved it is that the program passes Ctrl+C through as it does the other control characters, and that a refused held key never reaches the line edit's own handling. Both are probably so, given that cut, undo and paste already work by keyboard events and that the held keys leave "12" alone. I leave Shift+Insert and similar alternative shortcuts out, since how these fields treat them would still have to be checked.

@@ -3,7 +3,9 @@
 // orders' price bounds): a key held with Meta, Alt or Ctrl+Alt types no
 // digit, as in the order dialog's fields, a paste goes in whole, as typed,
 // or not at all, and the field's own commands (undo, cut, paste, a word
-// back) act by the keys a keyboard gives.
+// back, copy) act by the keys a keyboard gives. The held keys are pressed
+// with the caret after the number, with the caret inside it and with the
+// whole number selected: a selected number stays, and stays selected.
 #include "market/collateral/NMoney.h"
 #include "market/collateral/NPosVal.h"
 #include "market/collateral/Ndiv_acc.h"
@@ -44,6 +46,38 @@
         return found;
     }
 
+    // Presses keys that would type a digit, a point or a letter, each with
+    // modifiers held that let it type nothing, and gives the field's text
+    // after the last of them. Every key must leave the text and the selection
+    // as they were; a failure names the key and the situation it was pressed
+    // in (where).
+    static QString holdKeys(QLineEdit *e, const char *where)
+    {
+        const struct {
+            const char *name;
+            Qt::Key key;
+            const char *text;
+            Qt::KeyboardModifiers mods;
+        } held[] = {
+            {"Meta+5", Qt::Key_5, "5", Qt::MetaModifier},
+            {"Meta+Shift+7", Qt::Key_7, "7", Qt::MetaModifier | Qt::ShiftModifier},
+            {"Alt+5", Qt::Key_5, "5", Qt::AltModifier},
+            {"Ctrl+Alt+5", Qt::Key_5, "5", Qt::ControlModifier | Qt::AltModifier},
+            {"Meta+.", Qt::Key_Period, ".", Qt::MetaModifier},
+            {"Alt+ю", Qt::Key(0x042E), "ю", Qt::AltModifier},
+        };
+        for (const auto &k : held) {
+            const QString text = e->text();
+            const QString selected = e->selectedText();
+            QTest::sendKeyEvent(QTest::Click, e, k.key, QString::fromUtf8(k.text), k.mods);
+            EXPECT_EQ(e->text().toStdString(), text.toStdString())
+                << "the text after " << k.name << ", " << where;
+            EXPECT_EQ(e->selectedText().toStdString(), selected.toStdString())
+                << "the selection after " << k.name << ", " << where;
+        }
+        return e->text();
+    }
+
     // The field after "12" and the held keys, then after each paste over the
     // whole field (Ctrl+A, Ctrl+V): a blank between digit groups, thirteen
     // digits, a decimal comma, a second point (the section transfer's amount
@@ -51,7 +85,10 @@
     // that fits; then the field's own
     // commands: after Ctrl+Z (the last paste taken back), after Ctrl+A and
     // Ctrl+X (with what the clipboard then holds), after Ctrl+V, and after
-    // Ctrl+Left and "9". The keys are those a keyboard gives (under X Ctrl
+    // Ctrl+Left and "9"; then after the held keys with the caret behind that
+    // "9", after Ctrl+A and Ctrl+C (with what the clipboard then holds), after
+    // the held keys over the number still selected, and after a plain "7",
+    // which replaces it. The keys are those a keyboard gives (under X Ctrl
     // with a letter carries a control character, Ctrl with an arrow no text).
     static QString play(QLineEdit *e)
     {
@@ -60,21 +97,7 @@
         e->setFocus();
         e->selectAll();
         testsupport::keyboardKeys(e, QStringLiteral("12"));
-        const struct {
-            Qt::Key key;
-            const char *text;
-            Qt::KeyboardModifiers mods;
-        } held[] = {
-            {Qt::Key_5, "5", Qt::MetaModifier},
-            {Qt::Key_7, "7", Qt::MetaModifier | Qt::ShiftModifier},
-            {Qt::Key_5, "5", Qt::AltModifier},
-            {Qt::Key_5, "5", Qt::ControlModifier | Qt::AltModifier},
-            {Qt::Key_Period, ".", Qt::MetaModifier},
-            {Qt::Key(0x042E), "ю", Qt::AltModifier},
-        };
-        for (const auto &k : held)
-            QTest::sendKeyEvent(QTest::Click, e, k.key, QString::fromUtf8(k.text), k.mods);
-        QStringList seen{e->text()};
+        QStringList seen{holdKeys(e, "caret after the number")};
         QClipboard *clipboard = QGuiApplication::clipboard();
         for (const char *pasted : {"1 000", "1234567890123", "3,5", "3.5.5", "345"}) {
             clipboard->setText(QString::fromLatin1(pasted));
@@ -89,6 +112,13 @@
         testsupport::keyboardKeys(e, QStringLiteral("⌃v"));
         seen << e->text();
         testsupport::keyboardKeys(e, QStringLiteral("⌃←9"));
+        seen << e->text();
+        seen << holdKeys(e, "caret inside the number");
+        // the clipboard still holds the number cut above, without the "9"
+        testsupport::keyboardKeys(e, QStringLiteral("⌃a⌃c"));
+        seen << e->text() + QStringLiteral("/") + clipboard->text();
+        seen << holdKeys(e, "whole number selected");
+        testsupport::keyboardKeys(e, QStringLiteral("7"));
         seen << e->text();
         return seen.join(QStringLiteral(" | "));
     }
@@ -167,10 +197,15 @@
     w->Item(QStringLiteral("N17"))->trigger();
 
     EXPECT_EQ(seen.join(QStringLiteral("\n")).toStdString(),
-              "Перевод: 12 | 12 | 12 | 12 | 12 | 345 | 12 | /12 | 12 | 912\n"
-              "Перевод между разделами: 12 | 12 | 1234567890123 | 3.5 | 3.5.5 | 345 | 3.5.5 | /3.5.5 | 3.5.5 | 3.5.95\n"
+              "Перевод: 12 | 12 | 12 | 12 | 12 | 345 | 12 | /12 | 12 | 912 | "
+              "912 | 912/912 | 912 | 7\n"
+              "Перевод между разделами: 12 | 12 | 1234567890123 | 3.5 | 3.5.5 | 345 | 3.5.5 | /3.5.5 | 3.5.5 | 3.5.95 | "
+              "3.5.95 | 3.5.95/3.5.95 | 3.5.95 | 7\n"
               "Корректировка ГО: 12 | 12 | 1234567890123 | 1234567890123 | 1234567890123 | 345 | 1234567890123 | "
-              "/1234567890123 | 1234567890123 | 91234567890123\n"
-              "Фильтр своп-заявок с: 12 | 12 | 12 | 3.5 | 3.5 | 345 | 3.5 | /3.5 | 3.5 | 3.95\n"
-              "Фильтр своп-заявок по: 12 | 12 | 12 | 3.5 | 3.5 | 345 | 3.5 | /3.5 | 3.5 | 3.95");
+              "/1234567890123 | 1234567890123 | 91234567890123 | "
+              "91234567890123 | 91234567890123/91234567890123 | 91234567890123 | 7\n"
+              "Фильтр своп-заявок с: 12 | 12 | 12 | 3.5 | 3.5 | 345 | 3.5 | /3.5 | 3.5 | 3.95 | "
+              "3.95 | 3.95/3.95 | 3.95 | 7\n"
+              "Фильтр своп-заявок по: 12 | 12 | 12 | 3.5 | 3.5 | 345 | 3.5 | /3.5 | 3.5 | 3.95 | "
+              "3.95 | 3.95/3.95 | 3.95 | 7");
 }
